The settings tests take too little care of environment variables. A variable that a test sets is simply removed afterwards, so a value the process was started with is lost to later tests. The check of the shipped content file also reads through any overrides exported in the developer's shell, and then judges those instead of the file. Tests should leave changed variables as they found them, and that check should see the file's values. Please also cover typed reads of overrides, the documented boolean spellings, and an override that goes away again.

The fixture keeps a list of variable names in setVariables, and TearDown calls unsetenv for each of them. That is only a correct undo if the variable did not exist before the test. SetEnv calls setenv with the overwrite argument 1 and never looks at what was there, so the earlier value is gone as soon as the test sets its own.

This matters because the environment is a real source of settings in this program. Settings.h puts the variable first in the order of precedence and says that the settings are kept as data so that secrets need not live in the repository. A developer who exports such variables is therefore using the class as intended, and the test process inherits them.

The same fact weakens BuiltInContentHoldsTheComponentSettings. It loads content/settings.json and then asks Settings::Get for values, but Get prefers a variable over either file. If the shell exports an override for Save.CipherPassword with twelve characters, the check that expects a size of 7 fails although the file is fine. The opposite is worse: an override of the expected length would let the check pass even if the file had lost the entry.

Both problems come from one gap, which is that the fixture can add a variable but cannot take one away or remember one. I want a single place that records the state of a variable before the test first touches it. Setting and hiding then both go through that record, and TearDown replays it.

For the record I choose a map from the variable name to an optional string. The optional matters because a variable that was not set differs from one that was set to empty text, and the existing test states that an empty variable still overrides. Storing an empty string for both cases would make the restore step create overrides that never existed.

Only the first touch may be recorded. If a test calls SetEnv twice for one key, the second call finds the test's own first value in the environment, and saving that would restore the wrong text. try_emplace leaves an existing entry alone, so the first state wins without an extra check. The map is also keyed by the result of EnvironmentName, so two keys that share one variable name share one entry, which is right because they share one variable.

As an example, suppose the process starts with QUILLMERE_SETTING_FIXTURE_KEPT set to "shell" and a test sets it to "first" and then to "second". Under the present lines the name is pushed twice, both passes call unsetenv, and the variable is absent afterwards. Under the new lines the map holds "shell" from the first call, the second call changes nothing in the map, and the variable ends as "shell" again.

Another approach would be to clear every variable with the settings prefix in SetUp. That would need a walk over the process environment through environ, which the standard library does not offer, and it would repeat the knowledge of the prefix in the fixture. Hiding by key uses only EnvironmentName and the same setenv family that the fixture already calls, and the test that needs it says openly which keys it depends on. I therefore list the eight keys at the top of the content test and hide them before anything is read.

I split the restore step out of TearDown so that a test can call it and look at the result. Otherwise the rule could only be observed from a later test, which would make the check depend on test order. The test plants its "shell" value with a direct setenv call, because going through SetEnv would register it as the test's own change. It removes that value itself at the end, and it uses EXPECT checks throughout, so a failed check does not skip the removal.

Being able to hide a variable also opens a case worth pinning in the precedence test. Its last visible state has D set to empty text, and Get returns that text instead of "default". Once D is hidden, Has should be false again and the default should come back. Hiding C should likewise uncover the "data folder" value. This pins the rule that the environment is consulted at each read, from the side where the override disappears.

Typed reads deserve their own test, because a variable can only hold text while a JSON file can hold a real number or boolean. With 42 in the file and "-7" in the variable, GetInt should give -7, and "2.25" and "off" should likewise win over a float of 0.5 and a flag of true. None of these is a problem to report, so the warning count should stay at zero.

The unreadable override is the more interesting half. Settings.h says that a value that is not a whole number gives the default and a warning naming the key. So with "lantern" in the variable and 42 in the file, GetInt("Int", -1) should return -1 and not fall back to 42. I expect three warnings for the three typed reads, a mention of the quoted key, and no "lantern" anywhere in the log. The neighbouring check already demands that values never reach the log, and a value from the environment is the likeliest one to be secret.

For booleans the header documents four pairs of words, accepted in any case. I run through all four pairs with some mixed and upper-case forms, and I pass the opposite value as the default each time. Without that, an unrecognised "no" with a default of false would look like success. The text is streamed into the failure message, which is harmless here because these words are the test's own.

No header has to change, since everything new is private to this fixture. The only extra needs are the map and optional headers, and the fixture already relies on C++17 through filesystem. The new expectations rest on what Settings.h documents and on what the neighbouring checks already require, so I expect them to hold for the current implementation, though running the suite still has to confirm it.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/engine/Log.h"
@@ -24,9 +26,9 @@
 protected:
     std::filesystem::path folder;
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
-    // Names of the variables set through SetEnv. TearDown unsets each one, as they would otherwise
-    // override settings in later tests.
-    std::vector<std::string> setVariables;
+    // What each variable touched by SetEnv or HideEnv held before the test; empty optional if it was
+    // not set. TearDown puts this state back, as the changes would otherwise reach later tests.
+    std::map<std::string, std::optional<std::string>> previousVariables;
 
     void SetUp() override {
         std::random_device seed;
@@ -37,7 +39,7 @@
         Log::AddSink(log);
     }
     void TearDown() override {
-        for (const auto& name : setVariables) unsetenv(name.c_str());
+        RestoreEnv();
         Log::RemoveSink(log);
         Settings::Reset();
         std::filesystem::remove_all(folder);
@@ -49,9 +51,28 @@
         return folder / name;
     }
     void SetEnv(std::string_view key, const char* value) {
+        setenv(RememberVariable(key).c_str(), value, 1);
+    }
+    // Takes the key's variable away, whether the test set it or the process was started with it.
+    void HideEnv(std::string_view key) {
+        unsetenv(RememberVariable(key).c_str());
+    }
+    void RestoreEnv() {
+        for (const auto& [name, value] : previousVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        previousVariables.clear();
+    }
+    // Returns the name of the key's variable after noting its present state.
+    std::string RememberVariable(std::string_view key) {
         std::string name = Settings::EnvironmentName(key);
-        setenv(name.c_str(), value, 1);
-        setVariables.push_back(name);
+        const char* value = std::getenv(name.c_str());
+        // Keeps an entry that is already there: later calls would only see the test's own value.
+        previousVariables.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+        return name;
     }
 };
 
@@ -72,6 +93,34 @@
     SetEnv("D", "");
     EXPECT_TRUE(Settings::Has("D")) << "an empty variable still overrides";
     EXPECT_EQ(Settings::Get("D", "default"), "");
+    // Once a variable is gone, the layer below it shows again without another Load.
+    HideEnv("C");
+    EXPECT_EQ(Settings::Get("C"), "data folder");
+    HideEnv("D");
+    EXPECT_FALSE(Settings::Has("D"));
+    EXPECT_EQ(Settings::Get("D", "default"), "default");
+}
+
+TEST_F(SettingsTest, FixturePutsVariablesBack) {
+    auto builtIn = Write("builtin.json", R"({"Fixture.Kept": "built-in"})");
+    Settings::Load(builtIn, folder / "none.json");
+    // Set without the fixture's knowledge, like a variable the process was started with.
+    std::string kept = Settings::EnvironmentName("Fixture.Kept");
+    setenv(kept.c_str(), "shell", 1);
+
+    SetEnv("Fixture.Kept", "first");
+    SetEnv("Fixture.Kept", "second");
+    SetEnv("Fixture.Added", "test");
+    EXPECT_EQ(Settings::Get("Fixture.Kept"), "second");
+    RestoreEnv();
+    EXPECT_EQ(Settings::Get("Fixture.Kept"), "shell");
+    EXPECT_FALSE(Settings::Has("Fixture.Added"));
+
+    HideEnv("Fixture.Kept");
+    EXPECT_EQ(Settings::Get("Fixture.Kept"), "built-in");
+    RestoreEnv();
+    EXPECT_EQ(Settings::Get("Fixture.Kept"), "shell");
+    unsetenv(kept.c_str());
 }
 
 TEST_F(SettingsTest, EnvironmentNameFromKey) {
@@ -109,6 +158,45 @@
     EXPECT_FALSE(log->Contains("lantern")) << "values never reach the log";
 }
 
+TEST_F(SettingsTest, TypedReadsFromEnvironment) {
+    auto builtIn = Write("builtin.json", R"({"Int": 42, "Float": 0.5, "Flag": true})");
+    Settings::Load(builtIn, folder / "none.json");
+    // A variable holds text only, yet it overrides numbers and flags of the file.
+    SetEnv("Int", "-7");
+    SetEnv("Float", "2.25");
+    SetEnv("Flag", "off");
+    EXPECT_EQ(Settings::GetInt("Int", 5), -7);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Float", 5.0f), 2.25f);
+    EXPECT_FALSE(Settings::GetBool("Flag", true));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+
+    // An unreadable override gives the caller's default, not the value of the file below it.
+    SetEnv("Int", "lantern");
+    SetEnv("Float", "lantern");
+    SetEnv("Flag", "lantern");
+    EXPECT_EQ(Settings::GetInt("Int", -1), -1);
+    EXPECT_FLOAT_EQ(Settings::GetFloat("Float", -1.0f), -1.0f);
+    EXPECT_FALSE(Settings::GetBool("Flag", false));
+    EXPECT_EQ(log->Count(LogLevel::Warning), 3u);
+    EXPECT_TRUE(log->Contains(LogLevel::Warning, "\"Int\""));
+    EXPECT_FALSE(log->Contains("lantern")) << "values never reach the log";
+}
+
+TEST_F(SettingsTest, BoolSpellings) {
+    auto builtIn = Write("builtin.json", R"({"Flag": false})");
+    Settings::Load(builtIn, folder / "none.json");
+    // The default is always the opposite, so a spelling that is not understood fails the check.
+    for (const char* text : {"true", "TRUE", "1", "yes", "Yes", "on", "ON"}) {
+        SetEnv("Flag", text);
+        EXPECT_TRUE(Settings::GetBool("Flag", false)) << text;
+    }
+    for (const char* text : {"false", "False", "0", "no", "NO", "off", "Off"}) {
+        SetEnv("Flag", text);
+        EXPECT_FALSE(Settings::GetBool("Flag", true)) << text;
+    }
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(SettingsTest, BrokenOverrideFileIsReportedByNameOnly) {
     auto builtIn = Write("builtin.json", R"({"Secret": "built-in"})");
     // The text breaks off after a comma, so it does not parse. The whole file is then ignored,
@@ -130,6 +218,11 @@
 }
 
 TEST_F(SettingsTest, BuiltInContentHoldsTheComponentSettings) {
+    // Overrides from the developer's shell would be checked in place of the file's values.
+    for (const char* key : {"Save.CipherPassword", "Save.LegacyCarrierPassword", "PlayerPrefsSafe.Mask",
+                            "PlayerPrefsSafe.Prefix", "Ads.MaxSdkKey", "Ads.InterstitialAdUnitId",
+                            "Ads.RewardedAdUnitId", "Ads.BannerAdUnitId"})
+        HideEnv(key);
     // This reads the settings file from the source tree, not one made by the test, so editing that
     // file can break these checks.
     Settings::Load(std::filesystem::path(QM_SOURCE_DIR) / "content" / "settings.json", folder / "none.json");
